The filter tests barely cover evaluation with nothing to work on. Still unpinned are a repetition filter accumulating from an empty closure or running with no closure at all, a count of conference hits when there are no conference lines, a discard list with room for zero lines, and editor lists whose entries are mostly or entirely unchecked. A user reaches these states with a fresh closure or an unused list, and a wrong verdict there would silently keep or drop tickets. Please add checks that fix today's behaviour for these cases, without changing the program.

The evaluator reads several lists that may legitimately be empty: the closure, the conference lines, the discard list and the entries the user has checked. The present checks mostly use lists that hold something. For conference lines there is one check without a list, and it uses kind 14 with the range 0..6. For the editor's list there is `verificaou({})`. Neither says what happens to the other consumers of an empty list, so a regression there would pass unnoticed.

I only want to add checks, because the header already states the rules and I have no reason to think the program breaks them. An empty function in `ContextoFiltro` means no lines. `acumulaFechamento` replaces the context's list with its argument plus the tickets kept from then on. The discard list stops at the first elimination that finds it full. `verificaou` is false when the last checked item carries "(OU)" in its name. Each new expectation follows from one of these sentences.

For kind 13 the useful case is a context whose closure already holds the ticket " 01 02 03 04 05 06". With the range 4..6, evaluating that ticket gives six hits, so it is eliminated. After `acumulaFechamento({})` the same ticket must be kept, because the comparison set is now empty and the context's list no longer counts. Evaluating it once more must eliminate it, since it has just joined the set, and `descartes()` must then read 2. A starting closure that already holds lines cannot show whether an empty argument really switches the source, which is why the empty one deserves its own test. Next to it, an evaluator with neither a list nor accumulation keeps the same ticket twice, which shows that kept tickets are remembered only on request.

I considered the range 0..6 for that test, because it would also separate having no closure ticket from having one with zero hits. I prefer 4..6, since it is an ordinary range for a six-number game and its verdicts here follow directly from the six shared numbers. The distinction that 0..6 would add is a different question from the one this test asks.

For conference lines, kind 14 and kind 20 answer different questions: the first eliminates on hits, the second counts lines with a given number of hits. The present check with `comum(0, 6, "14")` keeps " 01 02 03", but it would still pass if kind 20 treated a missing list as one line. With `conferencia(0, 0, 2)` the count of 0 is in range and the ticket is kept, while `conferencia(1, 1, 2)` eliminates it. I run both against a context without a getter and against one whose getter returns an empty vector, because those probably take slightly different routes through the code and must agree.

For the discard list, the present assertions describe a log holding two lines. With `ativaDescartes(0)` the first elimination already finds the log full, so collection must be off afterwards and no line stored, yet `descartes()` must still be 1. I check `coletandoDescartes()` only after that elimination. Whether collection counts as on before it is something the header leaves open, and I do not want to fix it by accident. A ticket with two hits, " 05 06 07 08 09 10", goes first to show that a kept ticket is not counted.

For the editor's lists, the third item, `C (OU)`, is unchecked. A list holding only that item must behave like an empty one: `atualizafiltro` returns nothing and `verificaou` accepts it, even though the name ends in "(OU)". Putting the checked entry A before it must also pass, since the last checked entry is then A. The checked `B (OU)` alone must still be refused, so that the new passes do not simply reflect a function that accepts any short list.

I finish that case by evaluating a ticket through the filtered list. " 01 02 04" lacks 03, so `C (OU)` would eliminate it if it were active, and keeping it proves the check mark decides. All of this needs only helpers and calls that the tests already use, so no include or helper has to change.

@@ -217,6 +217,24 @@
     EXPECT_EQ(a.descartes(), 2);
 }
 
+TEST(Filtros, AcumuladoPodeComecarVazio) {
+    const std::string bilhete = " 01 02 03 04 05 06";
+    const std::vector<std::string> fechamento = {bilhete};
+    auto a = avaliador({{"REP", comum(4, 6, "13")}},
+                       {[&]() -> const std::vector<std::string>& { return fechamento; }, {}});
+    EXPECT_FALSE(a.mantem(bilhete));
+    // Accumulating from nothing replaces the context's list: the ticket is kept once and then
+    // eliminates its own repetition.
+    a.acumulaFechamento({});
+    EXPECT_TRUE(a.mantem(bilhete));
+    EXPECT_FALSE(a.mantem(bilhete));
+    EXPECT_EQ(a.descartes(), 2);
+    // No closure list and no accumulation: kept tickets are not remembered.
+    auto semLista = avaliador({{"REP", comum(4, 6, "13")}});
+    EXPECT_TRUE(semLista.mantem(bilhete));
+    EXPECT_TRUE(semLista.mantem(bilhete));
+}
+
 TEST(Filtros, NumeroDeSequencia) {
     // CSN needs the pool and marked count from the context: 60 and 6 here.
     ContextoFiltro megasena;
@@ -266,6 +284,16 @@
     // No conference list supplied: no lines.
     auto semLista = avaliador({{"CONF", comum(0, 6, "14")}});
     EXPECT_TRUE(semLista.mantem(" 01 02 03"));
+    // Kind 20 counts 0 lines, both without a list and with an empty one.
+    const std::vector<std::string> nenhuma;
+    const ContextoFiltro semLinhas[] = {
+        ContextoFiltro{},
+        ContextoFiltro{{}, [&]() -> const std::vector<std::string>& { return nenhuma; }},
+    };
+    for (const auto& c : semLinhas) {
+        EXPECT_TRUE(avaliador({{"AC", conferencia(0, 0, 2)}}, c).mantem(" 01 02 03"));
+        EXPECT_FALSE(avaliador({{"AC", conferencia(1, 1, 2)}}, c).mantem(" 01 02 03"));
+    }
 }
 
 TEST(Filtros, AgrupamentoContaMembrosQuePassam) {
@@ -495,6 +523,14 @@
     ASSERT_EQ(a.linhasDescartes().size(), 2u);
     // The first ticket was given without its leading blank, yet it is logged with one.
     EXPECT_EQ(a.linhasDescartes()[0], " 01 02 03 04 06 07 -> Total = 0 -> ELIMINADO POR -> MANTER");
+    // With room for no line, the first discard finds the log full: it is counted but not logged.
+    auto semEspaco = avaliador({{"MANTER", comum(1, 3, "01", "05 10 15")}});
+    semEspaco.ativaDescartes(0);
+    EXPECT_TRUE(semEspaco.mantem(" 05 06 07 08 09 10"));
+    EXPECT_FALSE(semEspaco.mantem(" 01 02 03 04 06 07"));
+    EXPECT_FALSE(semEspaco.coletandoDescartes());
+    EXPECT_TRUE(semEspaco.linhasDescartes().empty());
+    EXPECT_EQ(semEspaco.descartes(), 1);
 }
 
 TEST(Filtros, CompilacaoRecusaTextosInvalidosETiposNaoSuportados) {
@@ -532,6 +568,14 @@
     EXPECT_FALSE(verificaou(itens));
     EXPECT_TRUE(verificaou({itens[1], {{"D", comum(1, 1, "01", "04")}, true}, itens[2]}));
     EXPECT_TRUE(verificaou({}));
+    // Unchecked entries count for nothing: C alone is like an empty list, and after A it leaves A
+    // as the last active entry. B alone is active and still refused.
+    EXPECT_TRUE(atualizafiltro({itens[2]}).empty());
+    EXPECT_TRUE(verificaou({itens[2]}));
+    EXPECT_TRUE(verificaou({itens[0], itens[2]}));
+    EXPECT_FALSE(verificaou({itens[1]}));
+    // C would eliminate a ticket without 03 if it were active.
+    EXPECT_TRUE(avaliador(atualizafiltro({itens[2]})).mantem(" 01 02 04"));
     EXPECT_STREQ(avisoFiltroOu, "Filtro não pode terminar com o condicional OU. Verifique!");
 }
 
